The time limit of a send does not hold in every case. A limit of zero can block for good, and a negative one may too. Signals or a half-received answer restart the full wait, and a send to a window on another thread of the same program ignores the limit. TX90R4_SEND_TIMEOUT_MS set to "5s" is read as 5 ms.

The wait for an answer should end at the given limit in these cases, with the usual warning and empty result. Zero or less should mean hardly any wait, limits over a year may be cut to one, and a malformed variable should leave the 120 s default.

sendWithin promises an upper bound on the wait for an answer, and an empty optional when the receiver is there but stays silent. Over the socket, that bound is nothing more than SO_RCVTIMEO on the cached descriptor, and the value goes into a timeval exactly as the caller gave it. Inside the process there is no bound at all. Both paths keep the promise for ordinary limits and quick handlers, and they fail at the edges.

Zero is the clearest case. A timeval of {0, 0} does not mean "do not wait" to the kernel; it switches the receive timeout off. If sendWithin gets 0 ms and the handler takes longer than kQuickAnswer, recv blocks until the peer answers or closes. The caller who asked for the shortest wait gets an unlimited one.

Negative limits are worse because they depend on the value. With -500, the seconds part is 0 and tv_usec is -500000, which setsockopt rejects, yet receiveTimeoutMs is still updated as if the call had worked. With -1 on a fresh connection, receiveTimeoutMs is also -1, so setsockopt is skipped altogether. In both cases recv then runs with whatever timeout the socket already had, which on a new socket is none.

The second weakness is that the bound applies to each recv and not to the wait as a whole. On EINTR the loop simply calls recv again with the full timeout. Take a limit of 200 ms and a handled signal every 150 ms: each call is interrupted before its 200 ms are up, so TimedOut is never reached while the signals keep coming. A short read has a milder form of the same fault. If 4 of the 8 bytes of a WindowReply arrive and the rest does not, the first recv gives back 4 bytes after 200 ms, and the next one waits another 200 ms.

I fix both by fixing a deadline when receive starts and asking, before every recv, how much of it is left. If nothing is left, receive returns TimedOut without calling recv, so a zero timeval can no longer reach the socket. In the signal example, the second recv gets about 50 ms and the wait ends near 200 ms. In the short-read example, the loop finds the deadline passed after the first recv and stops there. With a limit of 0, the quick phase still gets its 50 microseconds, and then the result is TimedOut.

SocketIo::readAll already takes a deadline and looks like the obvious replacement. The comment above receive rules it out, though: its wait-then-read costs a few microseconds more per round trip, which this layer counts as a third of its budget. So I keep the spin followed by a blocking recv. I also want to keep the saving from receiveTimeoutMs, which avoids a setsockopt when the value has not changed. Rounding the remaining time up to whole milliseconds does that: shortly after the start, a 120000 ms limit still rounds to 120000, so consecutive sends with the same limit usually reuse the option.

The local path needs more thought. When the receiver lives on another thread, sendLocal uses Qt::BlockingQueuedConnection, which waits until the handler has finished, however long that takes. The timeout is not even passed in. A busy user-interface thread can therefore hold a sender far past its limit, and two threads sending to each other would hang for good. The header describes an empty result for a receiver that does not answer in time, and nothing there exempts windows of the same program.

Simply switching to a queued call with a bounded wait would be unsafe, because the present lambda captures everything by reference, including the sender's result variable. Once a sender can leave early, a late handler would write into a dead stack frame. So the queued call has to own its arguments by value, and the result has to live in a shared object that outlasts the sender. The receiver pointer can still be copied, since the event is queued on the receiver's own QObject and is discarded with it.

That discarding is an edge case of its own. Today, if the receiver is destroyed before the call runs, Qt releases the blocked sender and result is still 0. A plain promise set by the handler would lose that: the sender would either sit out the limit or get a broken-promise exception. I let the shared call object deliver its result from its destructor instead, and leave the queued event as its only owner. Whether the handler ran or the event was dropped, the sender wakes as soon as the event is gone, with the handler's result or with 0.

A sender that gives up does not withdraw its message. The handler may still run later, and its result goes nowhere. I think that is right, because a frame already written to a socket cannot be recalled either, and both paths should mean the same thing. The arguments are plain integers, so copying them is enough. A send from the receiver's own thread still calls windowProc directly; there is no wait to bound, and a limit of 0 there still returns the handler's result.

Limits need a ceiling as well as a floor. Adding something like milliseconds::max() to a steady_clock time point overflows, because that clock typically counts nanoseconds. I clamp the limit once, at the top of sendWithin, to between zero and one year, so neither path has to guard against odd values. A year is far beyond any real wait, and callers that pass a few seconds notice nothing. The warning then prints the limit that was really applied, so -500 shows up as 0 ms.

The environment variable is another way a wrong limit gets in. atoll stops at the first character that is not a digit, so "5s" becomes 5 ms, and nearly every send that needs real work would then give up. strtoll reports where it stopped, so I accept the value only when the whole string was consumed and the number is positive. "200" still gives 200 ms, and "5s" now falls back to 120 s. A number too large for long long saturates and is later cut by the clamp. I do not log the rejection, because this runs during static initialisation, when logging is probably not ready.

The timeout warning is now needed on both paths, so it moves into a small helper with the same text. The socket path still resets the channel after a timeout, since a late answer must not be taken for the next one's. With a limit of 0, that means an unanswered send usually costs a reconnect the next time, which is acceptable for such a request. The limit still covers the wait for the answer and not the time spent waiting for the channel's mutex behind another sender; I leave that alone, because no message has gone out at that point.

Tests should pin down four things over the socket with a slow receiver: 0 ms and -1 ms return an empty optional promptly, and a 200 ms limit holds under a repeating signal and after half an answer. For the local path, a sender on a second thread should get an empty optional while the receiver's thread is busy, and the handler should still run afterwards without harm. Deleting the receiver before it processes the call should give 0 well before the limit. A local send with a generous limit should return the handler's value as it does now.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,10 @@
 // How long a send waits for its answer without sleeping: longer than a
 // quick handler's round trip, short against any handler that does real work.
 constexpr std::chrono::microseconds kQuickAnswer{50};
+
+// The longest wait for an answer; longer limits are cut to it, so that a
+// deadline computed from any limit stays within the clock's range.
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::hours(24 * 365)};
 
 // A cached connection to one title. Posts and sends use separate ones, so a
 // post from another thread never waits behind a long send.
@@ -70,11 +76,14 @@
         return false;
     }
     // Reads the answer: first without sleeping for as long as a quick
-    // handler takes (no wake-up to pay when it comes), then with one blocking
+    // handler takes (no wake-up to pay when it comes), then with a blocking
     // call bounded by the socket's receive timeout. (SocketIo::readAll's
     // wait-then-read costs a few microseconds more per round trip, a third of
-    // this layer's whole budget over a socket pair.)
-    SocketIo::ReadResult receive(WindowReply* reply, long long timeoutMs) {
+    // this layer's whole budget over a socket pair.) The timeout, 0 or more,
+    // limits the whole wait: after a signal or a part of the answer, the next
+    // call gets only what is left of it.
+    SocketIo::ReadResult receive(WindowReply* reply, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         auto* bytes = reinterpret_cast<char*>(reply);
         size_t left = sizeof *reply;
         const long quick = SocketIo::receiveWithin(fd, bytes, left, kQuickAnswer);
@@ -83,13 +92,22 @@
         }
         bytes += quick;
         left -= static_cast<size_t>(quick);
-        if (left > 0 && receiveTimeoutMs != timeoutMs) {
-            const timeval tv{static_cast<time_t>(timeoutMs / 1000),
-                             static_cast<suseconds_t>(timeoutMs % 1000 * 1000)};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            receiveTimeoutMs = timeoutMs;
-        }
         while (left > 0) {
+            // Rounded up, the first wait is usually the full timeout again,
+            // which the socket still has from the send before.
+            const long long waitMs = std::chrono::ceil<std::chrono::milliseconds>(
+                                         deadline - std::chrono::steady_clock::now())
+                                         .count();
+            if (waitMs <= 0) {
+                // Not left to recv: a receive timeout of 0 waits forever.
+                return SocketIo::ReadResult::TimedOut;
+            }
+            if (receiveTimeoutMs != waitMs) {
+                const timeval tv{static_cast<time_t>(waitMs / 1000),
+                                 static_cast<suseconds_t>(waitMs % 1000 * 1000)};
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+                receiveTimeoutMs = waitMs;
+            }
             const ssize_t n = ::recv(fd, bytes, left, MSG_WAITALL);
             if (n > 0) {
                 bytes += n;
@@ -118,10 +136,14 @@
     return *slot;
 }
 
+// The environment's timeout when it is a plain positive number, else the
+// default. A value with anything after the number ("5s") is not taken: it was
+// hardly meant as that many milliseconds.
 std::chrono::milliseconds initialTimeout() {
     if (const char* value = std::getenv("TX90R4_SEND_TIMEOUT_MS")) {
-        const long long ms = std::atoll(value);
-        if (ms > 0) {
+        char* end = nullptr;
+        const long long ms = std::strtoll(value, &end, 10);
+        if (*end == '\0' && ms > 0) {
             return std::chrono::milliseconds(ms);
         }
     }
@@ -134,17 +156,46 @@
     return WindowFrame{WindowFrame::kMagic, WindowFrame::kVersion, kind, message, wParam, lParam};
 }
 
-int64_t sendLocal(WindowEndpoint* endpoint, uint32_t message, int64_t wParam, int64_t lParam) {
+void warnUnanswered(const QString& title, uint32_t message, std::chrono::milliseconds timeout) {
+    qCWarning(lcPlatform).noquote()
+        << QStringLiteral("\"%1\" did not answer message 0x%2 within %3 ms")
+               .arg(title)
+               .arg(message, 0, 16)
+               .arg(timeout.count());
+}
+
+// A call queued for a handler on another thread of this process. The queued
+// event alone keeps it, so the answer comes when the event is gone: the
+// handler's result, or 0 when the receiver went away before the handler ran.
+struct LocalCall {
+    std::promise<int64_t> answer;
+    int64_t result = 0;
+
+    ~LocalCall() { answer.set_value(result); }
+};
+
+// Nothing when the handler did not finish in time. It may still run later, as
+// it may for a sender in another program; its result is dropped then.
+std::optional<int64_t> sendLocal(WindowEndpoint* endpoint, std::chrono::milliseconds timeout,
+                                 uint32_t message, int64_t wParam, int64_t lParam) {
     MessageReceiver* receiver = endpoint->receiver();
     QObject* object = receiver->receiverObject();
     if (object->thread() == QThread::currentThread()) {
         return receiver->windowProc(message, wParam, lParam);
     }
-    int64_t result = 0;
+    auto call = std::make_shared<LocalCall>();
+    std::future<int64_t> answer = call->answer.get_future();
+    // Everything by value: the sender may be gone when the handler runs.
     QMetaObject::invokeMethod(
-        object, [&] { result = receiver->windowProc(message, wParam, lParam); },
-        Qt::BlockingQueuedConnection);
-    return result;
+        object,
+        [call = std::move(call), receiver, message, wParam, lParam] {
+            call->result = receiver->windowProc(message, wParam, lParam);
+        },
+        Qt::QueuedConnection);
+    if (answer.wait_for(timeout) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return answer.get();
 }
 
 }  // namespace
@@ -166,8 +217,15 @@
 std::optional<int64_t> WindowLink::sendWithin(std::chrono::milliseconds timeout,
                                               const QString& title, uint32_t message,
                                               int64_t wParam, int64_t lParam) {
+    // A limit below 0 has run out already, just as 0 has.
+    timeout = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
     if (WindowEndpoint* endpoint = WindowEndpoint::local(title)) {
-        return sendLocal(endpoint, message, wParam, lParam);
+        const std::optional<int64_t> result =
+            sendLocal(endpoint, timeout, message, wParam, lParam);
+        if (!result) {
+            warnUnanswered(title, message, timeout);
+        }
+        return result;
     }
     Channel& c = channel(title, WindowFrame::Send);
     std::lock_guard lock(c.mutex);
@@ -175,15 +233,11 @@
         return 0;
     }
     WindowReply reply{0};
-    switch (c.receive(&reply, timeout.count())) {
+    switch (c.receive(&reply, timeout)) {
         case SocketIo::ReadResult::Ok:
             return reply.result;
         case SocketIo::ReadResult::TimedOut:
-            qCWarning(lcPlatform).noquote()
-                << QStringLiteral("\"%1\" did not answer message 0x%2 within %3 ms")
-                       .arg(title)
-                       .arg(message, 0, 16)
-                       .arg(timeout.count());
+            warnUnanswered(title, message, timeout);
             // A late answer must not be taken for the next one's.
             c.reset();
             return std::nullopt;
